When the slide show's own folder cannot be written, SlideShowToOpen loads the whole presentation and the whole cached copy into memory, only to learn that they are the same. A read error on either file is also not dealt with: it can leave the function as an exception, although the program could still open something. Checking an up-to-date copy should need little memory whatever the size of the presentation. If the presentation cannot be read, its own path should be returned. If the cached copy cannot be read, it should count as out of date and be written anew.

SlideShowToOpen returns `file` at once when there is no cache folder or when the file's own folder is writable. Otherwise it calls ReadAll on the presentation, then asks Holds whether the cached copy has the same bytes. Holds checks the type and size with lstat and then calls ReadAll again, this time on the copy. The main window passes the returned path straight to the shell to open, so this work happens each time the student asks for the slide show.

The usual case after the first opening is that the copy is already current, and that is where the present code uses the most memory. Take a presentation of 10,485,760 bytes with an identical copy. Today `bytes` holds 10,485,760 bytes and `held` holds another 10,485,760, and both strings are thrown away as soon as the comparison succeeds. Only a save needs the contents as one string, because SaveFileAtomically takes them as a single view.

The second problem is in ReadAll. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` check after it therefore cannot notice a failed read. What happens instead depends on the standard library: the GNU one throws std::ios_base::failure from the buffer, and that exception passes through ReadAll and SlideShowToOpen. A library that reports the error as end of file would be worse, since a shortened string would be taken for the whole presentation and saved as the copy.

Both problems come from how the files are read, so I solve them together with one small helper, ReadBlock. It calls `in.read()` for up to kBlockSize bytes, which is 65,536. Since read() is a member of the stream, an exception from the buffer is caught there and recorded as badbit, so `in.bad()` finally means something. ReadBlock returns false in that case; otherwise it trims the block to `gcount()`. I could simply put a try block around the iterator version, but that would leave the memory use as it is and would not make the check on `in` work.

Holds becomes IsCopyOf, which takes two paths instead of a path and a string. It keeps the lstat test, so a link in place of the copy is still not accepted. It compares the two sizes before opening anything, and then reads both files in step, stopping at the first block that differs. For the example above it compares 160 full blocks and one empty block, with two block buffers of 65,536 bytes each in place of the two full strings. The result is still the path of the copy. I considered trusting size and modification time alone, which would be cheaper, but a copy altered without changing its size could then pass as current, and the present code compares every byte.

The order in SlideShowToOpen has to change with this. IsCopyOf comes first, and ReadAll runs only when it returns false. A changed presentation of the same size is therefore read up to the first differing block and then once more in full. I accept that, because it happens only when a new copy has to be written anyway. ReadAll still comes before MakeFolders, so a presentation that cannot be read does not cause a cache folder to be created.

The failure cases then work out without extra branches. Suppose `file` is `/opt/course/theory`, its parent folder is not writable, and the path turns out to be a directory. With the GNU library the stream opens, and today the first read throws. With the new code IsCopyOf returns false, ReadAll returns nullopt because ReadBlock reports the error, and the caller gets `/opt/course/theory` back. If it is the cached copy that fails to read, IsCopyOf also returns false, and the function goes on to save a fresh copy from the readable presentation.

The loops need care at block boundaries. Both continue while the last block was full, so a file of exactly 65,536 bytes takes a second read that yields an empty block and ends the loop. An empty file gives one empty block, and two empty files compare as equal. A file that shrinks between the size check and the read produces blocks of different length, which compare as different.

Tests should pin down the boundaries: contents of 0, 65,536 and 65,537 bytes should be copied exactly, and a difference in the last byte alone should lead to a new copy. A directory passed as `file` inside a folder without write permission should come back unchanged and without an exception. That last test has to run as an ordinary user, because access() normally grants root the write permission and the function would return early.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 #include "forms/runtime.h"
@@ -13,6 +14,9 @@
 
 namespace quiz {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::string FolderOf(const std::string& file) {
     const auto slash = file.rfind('/');
@@ -25,21 +29,45 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// The next block of the file, shorter than kBlockSize only at its end; false when the read fails.
+// read() keeps a failure in the stream's state, where a stream buffer iterator may throw it.
+bool ReadBlock(std::ifstream& in, std::string& block) {
+    block.resize(kBlockSize);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return false;
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
 std::optional<std::string> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    std::string block;
+    do {
+        if (!ReadBlock(in, block)) return std::nullopt;
+        bytes += block;
+    } while (block.size() == kBlockSize);
     return bytes;
 }
 
-// The same bytes in a regular file of this name (a link is not one: lstat, never followed).
-bool Holds(const std::string& file, const std::string& bytes) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
-    const auto held = ReadAll(file);
-    return held && *held == bytes;
+// Whether `copy` is a regular file (a link is not one: lstat, never followed) with the bytes of
+// `file`. Compared block by block, as a slide show can be large; an unreadable file never matches.
+bool IsCopyOf(const std::string& copy, const std::string& file) {
+    struct stat copied {};
+    if (::lstat(copy.c_str(), &copied) != 0 || !S_ISREG(copied.st_mode)) return false;
+    struct stat source {};
+    if (::stat(file.c_str(), &source) != 0 || source.st_size != copied.st_size) return false;
+    std::ifstream copyIn(copy, std::ios::binary);
+    std::ifstream fileIn(file, std::ios::binary);
+    if (!copyIn || !fileIn) return false;
+    std::string copyBlock;
+    std::string fileBlock;
+    do {
+        if (!ReadBlock(copyIn, copyBlock) || !ReadBlock(fileIn, fileBlock)) return false;
+        if (copyBlock != fileBlock) return false;
+    } while (fileBlock.size() == kBlockSize);
+    return true;
 }
 
 // Every missing folder of an absolute path, private to the student as a cache folder should be.
@@ -66,10 +94,11 @@
 
 std::string SlideShowToOpen(const std::string& file, const std::string& cacheFolder) {
     if (cacheFolder.empty() || ::access(FolderOf(file).c_str(), W_OK) == 0) return file;
+    const std::string copy = cacheFolder + "/" + NameOf(file);
+    if (IsCopyOf(copy, file)) return copy;
+    // Only a new copy needs all the bytes at once, for the checked save.
     const auto bytes = ReadAll(file);
     if (!bytes) return file;
-    const std::string copy = cacheFolder + "/" + NameOf(file);
-    if (Holds(copy, *bytes)) return copy;
     if (!MakeFolders(cacheFolder)) return file;
     try {
         forms::SaveFileAtomically(copy, *bytes);
